The bulk-answer tests use inputs that are too uniform to catch some scanner mistakes. Every sample document carries the same table and server ids, both groups hold identical counts and documents, and only one section value is compared with the text that was sent.

Please make the sample documents and groups differ from each other, and hold every scanned section value to what was sent. Also cover long texts of each Base64 ending, documents with one, two and three sections, a text that contains message tags, and the documented behaviour for a null answer.

The two scanners take a shortcut: they search the answer text for the elements they need instead of building a tree. The mistakes to expect from such code are a value taken from the neighbouring element, a list not emptied between two documents, or a field cut at the wrong place. A test catches these only if neighbouring items differ, and the present inputs often do not.

The `Document` builder is the first example. Its key, title and weight follow the id, but `table_id` is always 2 and `server_id` is always 1. Suppose a scanner reads these two once, from the first document, and repeats them for the rest. Today every document still compares equal. If the ids become 20 and 10 plus the document id, document 1 carries 21 and 11 and document 2 carries 22 and 12, so the repeated values fail on the second document.

The groups have the same weakness. `sent.document_groups = {g, g}` copies one group, and then only the key of the second is changed. An estimated count of 3 is therefore right for both groups, and a scanner that keeps the first group's number passes. The present comment relies on the document count to reveal a spill, which works for extra documents but not for a group that receives the other group's documents in place of its own.

I keep the first group as it is and give the second its own values: one document, a `df_per_group` of 1 and an `estimated_df_per_group` of 4. Together with 2 and 3 in the first group, no group count repeats. I keep `df_per_group` equal to the number of documents sent in that group, because I do not want this case to depend on how the two relate. A stale 3 now fails against 4, and two leftover documents make three where one is expected.

The next gap is the reference used for comparison. Most checks hold the scanner to the full parser, and the existing comment already explains the limit of that: a mistake common to both readers passes. For section values, the only guard against it is one comparison for the second section of the first document. In the groups, the document counts are compared between the two readers alone, so two empty lists would agree and the loop over them would check nothing.

I put the comparison into one helper, `ExpectDocuments`, which takes the scanned, parsed and sent lists. It asserts both sizes against the sent list, compares each scanned document whole with the cut-down parsed one, and then compares each section value with the sent text. Both the document case and the group case use it, so the stricter rule applies in both places. It returns `void`, so it may use `ASSERT_EQ` and stop before it indexes past the end of a shorter list.

I considered comparing whole scanned documents with the sent ones and leaving the parser out. That would give up what these tests are for, which is agreement with the parser. It would also make the tests claim that every field of a document travels, something that depends on the message writer and not on the scanners. Section values are already compared with the sent text for one section, so extending that to all sections adds no new kind of assumption.

Base64 endings deserve their own inputs. Text values travel Base64-encoded, and the length modulo 3 decides the padding at the end. As the comment on the new case records, the bodies of the first document case all leave 1, so they all end in two padding characters. The new case sends bodies of 60000, 60001 and 60002 bytes. Their encoded forms are 80000 characters with no padding, 80004 with two padding characters and 80004 with one, so a scanner that handles the final block badly at this size has nowhere to hide.

The same case varies the number of sections. The builder always makes a title and a body, so a scanner that expects exactly two sections passes today. I give the third document an extra section and reduce the fourth to its title alone. Placing three sections directly before one is deliberate: if the section list is not emptied between documents, the fourth comes back with more than one section, and the size assertion in the helper reports it.

The extra section holds `</Object></Body></Message>`, which are closing tags of the envelope itself. For a reader that works by substring search this is the natural hostile text. In the encoded form it contains no angle brackets, so the search should pass over it, and the decoded value should be exactly what was sent. If a text ever reached the answer unencoded, this input would probably end the scan early, and the comparison with the sent value would show it.

I leave out a document with an empty text or with no sections at all. The full parser leaves its target unchanged for an empty element, but what a scanner should do there is not stated clearly enough to pin down. For the same reason I do not assert the two error codes, -1004 and -1009: `ParseBulk.h` names them without saying which malformed answer produces which code, and a guessed expectation would be worse than none.

The null answer is different, because the header does state it: both functions return 0 and the record stays untouched. I fill a record with a set id, a count, an error code, a document and a group before the calls, since an empty record could not tell "untouched" from "cleared". A scanner that resets `errcode` to 0 before it looks at the pointer would turn the 7 into a 0, and the comparison of the whole record would fail.

Some comments have to follow the inputs. The one above `Document` must mention the table and server ids, the one about distinct counts must include 1 and 4, and the one saying that only the key differs is no longer true. The opening comment should also mention the null answer. The existing equality checks on the group fields, the set id, the totals and the query stay in force, and the loop comparisons that move into the helper are kept there in a stricter form.

@@ -1,5 +1,6 @@
 // The bulk-answer scanners read what the full parser reads of the fields
-// those answers carry, texts of a page's size included.
+// those answers carry, texts of a page's size included, and leave the
+// record alone when there is no answer.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The id goes into the key, the title and the weight, so fields mixed up between documents show as
-// a difference. Weights are multiples of one half (id 3 gives 1.5), which a float holds exactly.
+// The id goes into the key, the title, the weight and the table and server ids, so fields mixed up
+// between documents show as a difference. Weights are multiples of one half (id 3 gives 1.5), which
+// a float holds exactly.
 Cdocument_t Document(uint32_t id, const std::string& text) {
     Cdocument_t d;
     d.document_id = id;
-    d.table_id = 2;
-    d.server_id = 1;
+    d.table_id = static_cast<int16_t>(20 + id);
+    d.server_id = static_cast<int16_t>(10 + id);
     d.weight = 0.5f * static_cast<float>(id);
     d.primary_key = "KEY-" + std::to_string(id);
     Csection_t title, body;
@@ -46,6 +48,22 @@
     return d;
 }
 
+// Holds scanned documents to what the full parser read and their texts to what was sent, since a
+// mistake common to both readers would pass the first comparison. Whole documents are compared, so
+// a scanner that filled a section field beyond name and value would fail as well.
+void ExpectDocuments(const std::vector<Cdocument_t>& scanned, const std::vector<Cdocument_t>& parsed,
+                     const std::vector<Cdocument_t>& sent) {
+    ASSERT_EQ(parsed.size(), sent.size());
+    ASSERT_EQ(scanned.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scanned[i], Scanned(parsed[i]));
+        ASSERT_EQ(scanned[i].sections.size(), sent[i].sections.size());
+        for (size_t j = 0; j < sent[i].sections.size(); ++j)
+            EXPECT_EQ(scanned[i].sections[j].section_value, sent[i].sections[j].section_value) << j;
+    }
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a failed parse is reported and
 // the record returned as it stands. Callers therefore check the counts before they index into it.
 Cparameter_t FullyParsed(const std::string& text) {
@@ -66,16 +84,34 @@
     EXPECT_EQ(ParseBulkResultDocuments(text.c_str(), scanned), 0);
     EXPECT_EQ(scanned.errcode, 0);
     ASSERT_EQ(scanned.documents.size(), 3u);
-    // Whole documents are compared, so a scanner that filled a section field beyond name and value
-    // would fail as well.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scanned.documents[i], Scanned(parsed.documents[i])) << i;
-    // This compares with what was sent, since a mistake common to both readers would pass the loop
-    // above. at() throws if the section is missing.
-    EXPECT_EQ(scanned.documents[0].sections.at(1).section_value, sent.documents[0].sections[1].section_value);
+    ExpectDocuments(scanned.documents, parsed.documents, sent.documents);
 }
 
-// Counts that could be taken for one another differ (40 and 41, 2 and 3), so a scanner that swaps
-// them is caught.
+// The bodies above all have a length that leaves 1 modulo 3, so their Base64 forms all end in two
+// padding characters, and every document has two sections. Here long bodies take each ending, and
+// the documents have one, two or three sections.
+TEST(BulkScanners, DocumentsOfDifferentShapes) {
+    Cparameter_t sent;
+    for (uint32_t tail = 0; tail < 3; ++tail)
+        sent.documents.push_back(Document(tail + 1, std::string(60000 + tail, 'a')));
+    // The scanners search for tags, so tags inside a text must come back as text.
+    Csection_t tags;
+    tags.section_name = "TAGS";
+    tags.section_value = "</Object></Body></Message>";
+    sent.documents[2].sections.push_back(tags);
+    // One section right after three: sections kept from the document before would show.
+    sent.documents.push_back(Document(4, "x"));
+    sent.documents[3].sections.pop_back();
+    const std::string text = AssembleText("GET_BULK_DOCUMENTS_FROM_RESULT_RESPONSE", sent);
+    const Cparameter_t parsed = FullyParsed(text);
+    Cparameter_t scanned;
+    EXPECT_EQ(ParseBulkResultDocuments(text.c_str(), scanned), 0);
+    EXPECT_EQ(scanned.errcode, 0);
+    ExpectDocuments(scanned.documents, parsed.documents, sent.documents);
+}
+
+// Counts that could be taken for one another differ (40 and 41, 2 and 3, 1 and 4), so a scanner
+// that swaps them is caught.
 TEST(BulkScanners, GroupsAsTheParserReadsThem) {
     Cparameter_t sent;
     sent.set_id = 9;
@@ -89,10 +125,14 @@
     g.group_by_key = "서울";
     g.estimated_df_per_group = 3;
     g.documents = {Document(4, std::string(5000, 'g')), Document(5, "둘째")};
-    // Both groups hold the same documents and only the key differs, so documents that spill from
-    // one group into the next show in the counts.
+    // The second group has its own key, counts and documents, so a value or a document taken from
+    // the other group shows.
     sent.document_groups = {g, g};
-    sent.document_groups[1].group_by_key = "부산";
+    Cdocument_group_t& second = sent.document_groups[1];
+    second.df_per_group = 1;
+    second.group_by_key = "부산";
+    second.estimated_df_per_group = 4;
+    second.documents = {Document(6, std::string(6000, 'h'))};
     const std::string text = AssembleText("RETRIEVE_BULK_GROUPBY_RESPONSE", sent);
     const Cparameter_t parsed = FullyParsed(text);
     Cparameter_t scanned;
@@ -111,10 +151,23 @@
         EXPECT_EQ(s.df_per_group, p.df_per_group);
         EXPECT_EQ(s.group_by_key, p.group_by_key);
         EXPECT_EQ(s.estimated_df_per_group, p.estimated_df_per_group);
-        // The count is asserted first because the loop indexes both lists by the scanned size.
-        ASSERT_EQ(s.documents.size(), p.documents.size());
-        for (size_t j = 0; j < s.documents.size(); ++j) EXPECT_EQ(s.documents[j], Scanned(p.documents[j])) << j;
+        ExpectDocuments(s.documents, p.documents, sent.document_groups[i].documents);
     }
 }
 
+// The record is filled beforehand, since an empty one would not tell untouched from cleared.
+TEST(BulkScanners, NullAnswerLeavesTheRecordUntouched) {
+    Cparameter_t filled;
+    filled.set_id = 9;
+    filled.total_df = 40;
+    filled.errcode = 7;
+    filled.documents = {Document(1, "본문")};
+    filled.document_groups.resize(1);
+    Cparameter_t record = filled;
+    EXPECT_EQ(ParseBulkResultDocuments(nullptr, record), 0);
+    EXPECT_EQ(record, filled);
+    EXPECT_EQ(ParseBulkGroupBy(nullptr, record), 0);
+    EXPECT_EQ(record, filled);
+}
+
 }  // namespace
